The drop mode of X11WindowProbe always drags the same two files, so the X11 test cannot try other URI lists without changing the program. Let the caller give the URIs to drag on the command line, and keep today's two files when none are given. Since a given list may be turned down, the run must also end when the drop is refused or never answered.

Drop hands DragFiles a fixed literal: one file with an escaped space, a comment line, and one file with an explicit host. That covers a few forms of text/uri-list, but any other form needs a rebuild. In main, the drop mode is taken only when argc is 2, so `drop file:///tmp/a%20b.vxm` has argc 3, ends in the usage text and returns 1. I want further arguments to become the list, while plain `drop` still sends exactly the string it sends today.

I pass the arguments on as URIs and do not accept file paths that the probe would escape itself. The receiving side has to decode escapes, skip comments and judge hosts, so the caller needs control over the raw text. If the probe did the escaping, it would hide malformed or unusual entries, which are the interesting ones. main therefore joins the arguments and ends each with "\r\n", and Drop substitutes the built-in list when the string is empty. For the example above the string becomes `file:///tmp/a%20b.vxm\r\n`, and the window should then probably report one file, `/tmp/a b.vxm`.

Free choice of the list brings a second problem. Drop runs a GetMessageA loop that ends only with a quit message or an error, and the drag thread does nothing to the window when it is done. The built-in list presumably always leads to a WM_DROPFILES that closes the window. With an argument such as `# none`, the list is `# none\r\n` and names no file, so the target may refuse it; under the present loop the program would then wait for good. The same holds if the drag gets no answer at all. So the thread posts WM_CLOSE to the window once DragFiles returns with accepted still false. The default handling destroys the window, the quit message follows, and the last line prints `accepted=0`.

I post only when the drop was not accepted. An unconditional WM_CLOSE could overtake a WM_DROPFILES that is still on its way, because posted messages are taken before input from the back end, and that would put today's output at risk. The accepted flag is read on the thread that writes it, and the join still precedes the main thread's read. The lambda captures locals by reference, which is safe because Drop joins before it returns. What I still have to check is that the back end does not report acceptance for a list from which it takes no file, since that case would still leave the loop waiting.

The native window id is still fetched before the thread starts. A build without X11 keeps returning 77, also when URIs are given. A test should pin down that plain `drop` prints what it prints now, that one given URI arrives as one decoded name, and that a refused list ends the run with `accepted=0` and no WM_DROPFILES line. The usage text and the comment above main have to mention the optional arguments.

@@ -10,10 +10,12 @@
 //     opens a window, sends it X key, pointer and close events through a
 //     second connection to the server, and prints the Win32 messages they
 //     became, one a line, until the window is closed.
-//   X11WindowProbe drop
-//     opens a window that accepts files and drags two files onto it by the
-//     XDND protocol from a second connection, printing the WM_DROPFILES the
-//     window received and whether the drop was reported finished.
+//   X11WindowProbe drop [URI...]
+//     opens a window that accepts files and drags the given URIs (two built-in
+//     files when there are none) onto it by the XDND protocol from a second
+//     connection, printing the WM_DROPFILES the window received and whether
+//     the drop was reported finished. The URIs are sent as they are given, so
+//     the caller does the escaping.
 //   X11WindowProbe dialog
 //     opens the viewer's object dialog without a scripted answer and prints
 //     "chosen=<name>" or "cancelled".
@@ -412,8 +414,10 @@
 }
 #endif
 
-int Drop()
-{
+// Takes a text/uri-list, each line ended by CR LF; an empty one stands for the built-in list.
+int Drop(std::string uris)
+{
+    (void)uris; // not used without X11
 #if VX3D_HAVE_X11
     WNDCLASSA wc{};
     wc.lpfnWndProc = DropProc;
@@ -430,12 +434,21 @@
     // files.
     DragAcceptFiles(hwnd, TRUE);
     bool finished = false, accepted = false;
-    // The list names two files: one with an escaped space, one with an explicit host. The line
-    // between them starts with #, which marks a comment in this format. The window id is fetched
-    // on this thread, before the new one starts.
-    std::thread source(DragFiles, static_cast<::Window>(VexorGetNativeWindow(hwnd)), 30, 40,
-                       "file:///tmp/My%20Ship.vxm\r\n# a comment\r\nfile://localhost/maps/b.vxm\r\n",
-                       &finished, &accepted);
+    // The built-in list names two files: one with an escaped space, one with an explicit host. The
+    // line between them starts with #, which marks a comment in this format.
+    if (uris.empty())
+        uris = "file:///tmp/My%20Ship.vxm\r\n# a comment\r\nfile://localhost/maps/b.vxm\r\n";
+    // The window id is fetched on this thread, before the new one starts.
+    ::Window target = static_cast<::Window>(VexorGetNativeWindow(hwnd));
+    std::thread source(
+        [&]
+        {
+            DragFiles(target, 30, 40, uris.c_str(), &finished, &accepted);
+            // Without an accepted drop no WM_DROPFILES comes to end the loop below, so the window
+            // is asked to close. After an accepted one this could overtake the files.
+            if (!accepted)
+                PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        });
     MSG msg;
     // The window is served by this thread, so it must keep dispatching while the source thread
     // waits for the answers.
@@ -562,8 +575,8 @@
 
 } // namespace
 
-// Each mode needs its exact number of arguments, so a missing or extra one ends in the usage text
-// and exit code 1.
+// Each mode but drop, which takes any number of URIs, needs its exact number of arguments, so a
+// missing or extra one ends in the usage text and exit code 1.
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], "show") == 0)
@@ -572,13 +585,19 @@
         return Show(true);
     if (argc == 2 && std::strcmp(argv[1], "input") == 0)
         return Input();
-    if (argc == 2 && std::strcmp(argv[1], "drop") == 0)
-        return Drop();
+    if (argc >= 2 && std::strcmp(argv[1], "drop") == 0)
+    {
+        std::string uris;
+        for (int i = 2; i < argc; ++i)
+            uris += std::string(argv[i]) + "\r\n";
+        return Drop(uris);
+    }
     if (argc == 2 && std::strcmp(argv[1], "dialog") == 0)
         return Dialog();
     if (argc == 5 && std::strcmp(argv[1], "pixel") == 0)
         return Pixel(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: %s show | fullscreen | input | drop | dialog | pixel FILE.xwd X Y\n",
+    std::fprintf(stderr,
+                 "usage: %s show | fullscreen | input | drop [URI...] | dialog | pixel FILE.xwd X Y\n",
                  argv[0]);
     return 1;
 }
